The print tests leave parts of the print contract unchecked. They should also pin these cases:
- pages of one type share one copy of their styles even when another page comes between them
- a page whose linked sheet cannot be read is still joined
- a title given for the joined page becomes its only title
- the folder listing offers no companions, files of unknown type or files from sub-folders
- a print goes by the document list's names, nameless documents included
- the progress step and the percentages told are right
- a second print replaces the first in the same place

Test meetings should also be made in one way. No existing check may be lost.

The print contract is wider than what these tests hold it to. The print wizard depends on the percentage it is told, on the file lying at a known place and being made anew, and on the title naming the print job and the PDF. If any of these broke, the user would see a wrong printout or a stuck progress display. I want each promise stated as a check here, without touching the program itself.

The tests also build their sample meetings in two different ways. The ordering test cuts the sample at the first '\n' and writes name + "\r" + rest, while the title test cuts at the first '\r' and puts the new name directly in front. Both give the same bytes when the first line ends in CR LF, which is how record files are written. For "mango", both produce "mango\r\n" followed by the sample's remaining lines.

The new cases need several more meetings, and a third variant of that cutting would be a nuisance. So the fixture gets writeMeeting, which takes a path and a name, writes the altered sample and returns the path. It cuts at '\r', as the title test already does. The fixture also gets meetings() for the sample folder, because the same path expression stands at the head of several tests. Both are member functions rather than data members, so they read dataPoint only when a test calls them.

Sharing of styles is the first promise I pin down at the joining level. I use a red page, a blue page and then a second red page. The contract says pages with the same styles share one copy, so I expect the red rule once under print-style-1, the blue rule once under print-style-2, and two sections carrying print-style-1. An implementation that only compared a page with its immediate predecessor would write the red rule a second time, and the new checks would catch it.

That test also compares the positions of the three headings. Sharing styles must not tempt anyone to group pages by style, because the sheets have to come out in the order given. First has to come before Second, and Second before Third.

The second joining case is a linked sheet that the reader cannot supply. The documented behaviour is that the page is joined without it. I give the page both a link to gone.css and a style of its own, and the reader returns an empty optional. The page's own h1 rule must still be confined to its section, the heading must survive and no link element may remain. I also record the addresses asked for, so the case cannot pass simply because the reader was never called.

The third joining case is the title. With "Minutes" given for two pages that are each titled Idea, there must be exactly one title element, it must read Minutes, and it must stand before the end of the head. Without a title given there must be none. I leave markup characters out of this case, because the title test already covers a name with an ampersand and tags on the way through preparePrintFile. Whether the escaping belongs to joinPages or to its caller is not something this test should decide.

The progress step is a small pure function, so plain values suffice. One document gives 100, three give 33 and seven give 14, since 100 divided by 7 is a little over 14 and the fraction is cut off. A rounding version would still pass for 3 and 7, so I add 6, where 16.67 has to become 16. I do not check zero documents, because the contract says nothing about them.

For the folder listing I use a directory of its own instead of adding files to Sorted. The loop there requires the printable documents to equal the document list, and the list probably still shows files of an unknown type with the caption UNKNOWN. An odd file in Sorted could therefore break a check that is right today. The new directory holds one meeting, a companion, a file with an undefined extension and a sub-folder with another meeting, and the one meeting must be the whole result.

The picking check in the ordering test covers three of the four documents, and the one without a name is left out. I add a pick of all four in reverse, which must come back as the listing has them. This brings in d.meeting, which sorts by its file name, and it does not restate the expected order by hand. The existing three-document check stays as it is.

For the names, I compare printTitle for each single document with the name the document list gives for the same path, after writing a nameless meeting into the folder. Comparing with the list is better than writing out a literal, because the promise is that the two agree. I also require the name to be non-empty and the nameless file to have been seen, since otherwise the loop could pass without reaching the interesting document.

The last case prints twice in one session, first two documents and then one. Progress should be 50 and 100 for the pair and 100 for the single document. I stay with these counts on purpose. With three documents the final figure is 99 if steps are added up and 100 if the share is computed afresh, and the contract does not say which.

After each of those prints I check that the file handed back is the same file as HTMLparse/print.htm in the temporary directory, using std::filesystem::equivalent so that a different spelling of the path does not matter. The number of page sections must equal the number of documents, and the title must be the one for this print. If the second print appended to the first, or left it in place, the section count would be 2 or 3 instead of 1.

No expectation already in these tests is loosened. The ordering and title tests keep their assertions and change how their input files are written, and the failure test only takes its folder from the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the name, place and progress of the print file as well.

@@ -1,7 +1,8 @@
 // Joining rendered pages into one print file: each page's styles confined
 // to its own section, one copy of the styles pages share, one section per
 // page that starts a new sheet; the documents in the document list's order;
-// which linked style sheets are read.
+// which linked style sheets are read; the print file's name, its place and
+// the progress told while it is made.
 #include "navigation/PrintFile.h"
 
 #include "SessionTest.h"
@@ -75,19 +76,74 @@
     EXPECT_NE(joined.find("break-after: page"), std::string::npos);
 }
 
-class PrintFileSessionTest : public test::OpenSessionTest {};
+// Pages of one type need not follow one another to share their styles.
+TEST(PrintFileTest, PagesShareTheirStylesWhereverTheyCome) {
+    const std::string first = "<html><head><style>h1 { color: red }</style></head><body><h1>First</h1></body></html>";
+    const std::string second = "<html><head><style>h1 { color: blue }</style></head><body><h1>Second</h1></body></html>";
+    std::string third = first;
+    third.replace(third.find("First"), 5, "Third");
+    const std::string joined = joinPages({first, second, third});
+    EXPECT_EQ(occurrences(joined, "section.print-style-1 h1 { color: red }"), 1u) << joined;
+    EXPECT_EQ(occurrences(joined, "section.print-style-2 h1 { color: blue }"), 1u);
+    EXPECT_EQ(occurrences(joined, "<section class=\"print-page print-style-1\">"), 2u);
+    EXPECT_EQ(occurrences(joined, "<section class=\"print-page print-style-2\">"), 1u);
+    EXPECT_LT(joined.find("<h1>First"), joined.find("<h1>Second"));
+    EXPECT_LT(joined.find("<h1>Second"), joined.find("<h1>Third"));
+}
+
+TEST(PrintFileTest, APageWhoseSheetCannotBeReadIsJoinedWithoutIt) {
+    const std::string page = "<html><head><link rel=\"stylesheet\" href=\"gone.css\"><style>h1 { color: red }</style>"
+                             "</head><body><h1>Idea</h1></body></html>";
+    std::vector<std::string> asked;
+    const std::string joined = joinPages({page}, [&](std::string_view address) {
+        asked.emplace_back(address);
+        return std::optional<LinkedStyleSheet>();
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"gone.css"});
+    EXPECT_EQ(occurrences(joined, "section.print-style-1 h1 { color: red }"), 1u) << joined;
+    EXPECT_EQ(occurrences(joined, "<h1>Idea</h1>"), 1u);
+    EXPECT_EQ(occurrences(joined, "<link"), 0u);
+}
+
+TEST(PrintFileTest, TheTitleGivenIsTheJoinedPagesOnlyOne) {
+    const std::string page = "<html><head><title>Idea</title></head><body><p>Idea</p></body></html>";
+    const std::string titled = joinPages({page, page}, {}, "Minutes");
+    EXPECT_EQ(occurrences(titled, "<title>Minutes</title>"), 1u) << titled;
+    EXPECT_EQ(occurrences(titled, "<title"), 1u);
+    EXPECT_LT(titled.find("<title>Minutes"), titled.find("</head>"));
+    EXPECT_EQ(occurrences(joinPages({page, page}), "<title"), 0u);
+}
+
+TEST(PrintFileTest, TheProgressStepHasItsFractionCutOff) {
+    EXPECT_EQ(printProgressStep(1), 100);
+    EXPECT_EQ(printProgressStep(3), 33);
+    EXPECT_EQ(printProgressStep(6), 16);
+    EXPECT_EQ(printProgressStep(7), 14);
+}
+
+class PrintFileSessionTest : public test::OpenSessionTest {
+protected:
+    // The sample data point's folder of meetings.
+    std::string meetings() const { return dataPoint + "/DataPoint.root/Meetings"; }
+
+    // Writes the sample meeting to path under another name (its first
+    // field) and returns path.
+    std::string writeMeeting(const std::string& path, const std::string& name) const {
+        const std::string sample = test::readBytes(meetings() + "/Weekly review.meeting");
+        test::writeBytes(path, name + sample.substr(sample.find('\r')));
+        return path;
+    }
+};
 
 TEST_F(PrintFileSessionTest, DocumentsComeInTheDocumentListsOrder) {
     // Names that sort otherwise than the files, written so that the
     // directory lists them in neither order.
-    const std::string folder = dataPoint + "/DataPoint.root/Meetings";
-    const std::string sample = test::readBytes(folder + "/Weekly review.meeting");
-    const std::string rest = sample.substr(sample.find('\n'));
+    const std::string folder = meetings();
     std::filesystem::create_directories(dir / "Sorted");
     const std::string sorted = dir / "Sorted";
     for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
              {"b.meeting", "mango"}, {"a.meeting", "Zebra"}, {"c.meeting", "apple"}, {"d.meeting", ""}})
-        test::writeBytes(sorted + "/" + file, name + "\r" + rest);
+        writeMeeting(sorted + "/" + file, name);
     test::writeBytes(sorted + "/c.comments", "");
 
     for (const std::string& where : {sorted, folder}) {
@@ -108,12 +164,29 @@
     // Documents picked in any order are printed in the list's.
     EXPECT_EQ(inListOrder(documents, {sorted + "/a.meeting", sorted + "/b.meeting", sorted + "/c.meeting"}),
               (std::vector<std::string>{sorted + "/c.meeting", sorted + "/b.meeting", sorted + "/a.meeting"}));
+    std::vector<std::string> paths;
+    for (const PrintableDocument& document : documents)
+        paths.push_back(document.path);
+    EXPECT_EQ(inListOrder(documents, std::vector<std::string>(paths.rbegin(), paths.rend())), paths);
+}
+
+// The folder's own documents are offered, not what lies beside or below them.
+TEST_F(PrintFileSessionTest, OnlyTheFoldersDocumentsAreOffered) {
+    std::filesystem::create_directories(dir / "Mixed/Inner");
+    const std::string mixed = dir / "Mixed";
+    const std::string plan = writeMeeting(mixed + "/plan.meeting", "Plan");
+    writeMeeting(mixed + "/plan.nosuchtype", "Plan");
+    writeMeeting(mixed + "/Inner/other.meeting", "Other");
+    test::writeBytes(mixed + "/plan.comments", "");
+    const std::vector<PrintableDocument> documents = printableDocuments(*session, mixed);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].path, plan);
 }
 
 // A document whose page cannot be made fails the whole print, naming it:
 // no print file is handed on, so an older one is never printed instead.
 TEST_F(PrintFileSessionTest, APageThatCannotBeMadeFailsThePrint) {
-    const std::string folder = dataPoint + "/DataPoint.root/Meetings";
+    const std::string folder = meetings();
     const std::string weekly = folder + "/Weekly review.meeting";
     const struct {
         std::vector<std::string> documents;
@@ -138,11 +211,9 @@
 
 // A print job and a PDF go by the printed documents' names.
 TEST_F(PrintFileSessionTest, ThePrintFileIsTitledWithTheDocumentsNames) {
-    const std::string folder = dataPoint + "/DataPoint.root/Meetings";
+    const std::string folder = meetings();
     const std::string weekly = folder + "/Weekly review.meeting";
-    const std::string sample = test::readBytes(weekly);
-    const std::string marked = folder + "/marked.meeting";
-    test::writeBytes(marked, "Q&A <b>now</b>" + sample.substr(sample.find('\r')));
+    const std::string marked = writeMeeting(folder + "/marked.meeting", "Q&A <b>now</b>");
     const struct {
         std::vector<std::string> documents;
         std::string title;
@@ -162,6 +233,45 @@
         const std::string joined = test::readBytes(printFile.value());
         EXPECT_NE(joined.find(c.element), std::string::npos);
         EXPECT_LT(joined.find(c.element), joined.find("</head>"));
+    }
+}
+
+// The names are the document list's, for a document without one too.
+TEST_F(PrintFileSessionTest, APrintIsNamedAsTheDocumentListNamesIt) {
+    const std::string nameless = writeMeeting(meetings() + "/nameless.meeting", "");
+    bool namelessListed = false;
+    for (const DocumentItem& item : listFolderDocuments(*session, ImageNameTable{}, meetings())) {
+        EXPECT_FALSE(item.name.empty()) << item.path;
+        EXPECT_EQ(printTitle(*session, {item.path}), item.name) << item.path;
+        namelessListed = namelessListed || item.path == nameless;
+    }
+    EXPECT_TRUE(namelessListed);
+}
+
+// The print file has one place, where each print replaces the one before.
+TEST_F(PrintFileSessionTest, EachPrintMakesTheFileAnewAndTellsItsProgress) {
+    const std::string place = session->context.settings.temporaryDirectory + "HTMLparse/print.htm";
+    const std::string weekly = meetings() + "/Weekly review.meeting";
+    const std::string annual = meetings() + "/Annual review.meeting";
+    const struct {
+        std::vector<std::string> documents;
+        std::vector<int> told;
+    } cases[] = {
+        {{weekly, annual}, {50, 100}},
+        {{annual}, {100}},
+    };
+    for (const auto& c : cases) {
+        const std::string title = printTitle(*session, c.documents);
+        SCOPED_TRACE(title);
+        std::vector<int> told;
+        const Result<std::string> made =
+            preparePrintFile(*session, c.documents, [&](int percent) { told.push_back(percent); });
+        ASSERT_TRUE(made.ok()) << made.message();
+        EXPECT_EQ(told, c.told);
+        EXPECT_TRUE(std::filesystem::equivalent(made.value(), place)) << made.value();
+        const std::string joined = test::readBytes(made.value());
+        EXPECT_EQ(occurrences(joined, "<section class=\"print-page"), c.documents.size());
+        EXPECT_EQ(occurrences(joined, "<title>" + title + "</title>"), 1u);
     }
 }
 
